The end-to-end tests for cancelling a sensor calibration follow the cancel itself but not its effect on the setup page. They should also show that the page cannot be left while the vehicle keeps a refused run open, that it can be left once a run has ended or the vehicle has gone offline, and that closing the start confirmation sends nothing. On PX4, closing the page during a run should send one cancel and never a second. The restart offered after a cancelled compass calibration should be used, not just seen. These are the ways a vehicle could stay stuck in calibration.

The accelerometer test already establishes the awkward part of the protocol. After a refused cancel it checks that no position was answered, with `EXPECT_EQ(asked, 0u)`, and then goes straight to the restart. At that moment the vehicle is still in calibration, yet no check there says what the page does with an operator who wants to leave. That is the consequence a pilot would feel, so it belongs right there.

The page has two ways out. From its interface I know that `leave()` is refused while a calibration holds the page, that closing the window counts as leaving, and that success is announced by the `finished` signal. The new `expectPageHeld` therefore tries both ways and expects the lock to be on, no signal, `close()` returning false and the page still visible. Reading `calibrationLocked()` alone would be shorter, but it would miss a lock that is set and then ignored by one of the exits.

A check that nothing happened is weak without its counterpart, because a `leave()` that never worked would satisfy it. So `expectPageCanBeLeft` waits for the lock to go, calls `leave()` and waits for `finished`. I use it last in a test, since the page is not needed after it has been left. In the accelerometer test more steps follow the restart, so there I only wait for the lock to be released.

The compass test has a similar gap. It stops once the text "Arm: Compass calibrated requires reboot" and the button `calibration-reboot-notice-button` are shown. A button that did nothing would pass. The sequence needed to press a restart button already stands in the accelerometer test: click, slide the confirmation, wait for `PREFLIGHT_REBOOT_SHUTDOWN`. I move it into `restartWith`, which takes the button's key, so both tests go through the same steps.

After that restart the notice should disappear, because the state keeps the vehicle's word only until the page restarts it. I wait for `rebootNotice` to be empty and for the label to be gone in one condition, with 10 seconds allowed. I also check through the vehicle's snapshot that the refused arm command left it disarmed, since the text alone does not prove that. I do not arm again after the restart: other arming checks of the simulated vehicle could probably interfere, and that would make the test about something else.

Declining a calibration needs a change to how the dialog is answered. Today `start` holds the polling timer, and its callback always clicks `calibration-confirm`. Copying the timer for a second answer would duplicate the delicate part, which is starting the timer before a click that may not return until the dialog closes. I turn that body into `answerConfirmation`, which receives the answer as a `std::function`, and let `start` and `decline` supply it.

For `calibrate-accelerometer`, the present callback gives one possible result: the dialog is confirmed and the run begins. With `decline` the same key opens the same dialog, but the callback closes it, and the test then expects an empty list for `PREFLIGHT_CALIBRATION` after a one-second pause and no running calibration. `decline` also records that the dialog really appeared. Without that flag, a start button that opened no dialog at all would look like a successful refusal.

The timer's lifetime needs attention, because the answer given by `decline` refers to a local flag. The callback stops the timer before answering, and the timer is still released with `deleteLater` after the click, as now. The click should not return before the dialog closes, so the flag is set by the time `decline` examines it. If the click ever returned early, the assertion on the flag would report it.

Losing the vehicle is the other way out of a refused run. A cancel that the vehicle refuses leaves the run open, and if telemetry then stops, no restart button can help. The new test brings the accelerometer run to the refused state, calls `setVehicleOffline(true)` and waits for the run to end on the page. The simulated vehicle is not actually silenced, so it can go on sending. That is useful: after a further 1.5 seconds the run must still be final. I check `isFinal()` and not a particular failure reason, because the outcome that matters here is that the operator is released.

On PX4 the interesting exit is the destruction of the page. The calibration state holder is closed along with the page, and closing it cancels a running calibration unless a cancel is already out. The present PX4 test counts two `PREFLIGHT_CALIBRATION` commands, the start and one cancel, but only for the cancel button. Two short tests cover destruction.

Take a gyroscope run that is interrupted by `page.reset()` with no cancel pressed. The vehicle should record one command for the start and one for the cancel, so the expected count is 2. If the cancel on closing were missing, the count would stay at 1 and the wait would fail. In the second test the button is pressed first and the page is destroyed immediately afterwards. The count should again be 2, and a repeated cancel would make it 3. Both tests pause for a second after the second command, so that a late third one is also caught.

These tests need a run long enough to interrupt, and the setup for that exists twice, with a step of 5 seconds for the compass and 2 seconds for the gyroscope. I put it into `setCalibrationStep` and keep both values. The PX4 fixture gets `startGyroscope`, which sets the step, starts the run and waits for the cancel button, because three tests now begin that way. After `page.reset()` the tests must not call `calibration()`, since it reads through the page. They only use the rig's record of commands.

An `ASSERT` that fails inside a helper leaves only the helper, as the comment in the polling code says. The new calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure is reported where it happened and does not cause a string of later ones. The comments about the timer also speak of pressing confirm, which stops being accurate once the answer can vary, so I reword them to speak of answering.

The existing expectations stay: the refused text, the phase after the restart, the latched refusal flag and the count of two on PX4. The new checks extend the same scenarios up to the point where the operator can walk away, or is rightly prevented from doing so. The cost is a few more seconds of real time, since these calibrations run on the system clock, and I accept that for checks that pass through the real core.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "core/fake_clock.h"
 #include "core/slide_to_confirm.h"
@@ -98,6 +100,23 @@
 
     // Presses a calibration's start button and answers its dialog with "開始校正".
     void start(const QString& key) {
+        answerConfirmation(key, [](CalibrationConfirmDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("calibration-confirm"))->click();
+        });
+    }
+    // Presses a calibration's start button and closes its dialog without confirming.
+    void decline(const QString& key) {
+        // Without the flag, a button that opens no dialog would pass for a declined one.
+        bool asked = false;
+        answerConfirmation(key, [&asked](CalibrationConfirmDialog& dialog) {
+            asked = true;
+            dialog.close();
+        });
+        ASSERT_TRUE(asked) << "no confirmation was shown";
+    }
+    // Presses a calibration's start button and hands the dialog it opens to `answer`, which has to
+    // close it.
+    void answerConfirmation(const QString& key, std::function<void(CalibrationConfirmDialog&)> answer) {
         QPushButton* button = nullptr;
         // The assignment inside the condition keeps the button from the latest poll, since one
         // found earlier may have been replaced. A button that stays disabled for 10 seconds fails
@@ -109,15 +128,15 @@
                     : std::string());
         // The timer is started before the click because the confirmation is modal: if click() runs
         // the dialog's own event loop, it does not return until the dialog closes, and only
-        // something fired within that loop can press confirm.
+        // something fired within that loop can answer it.
         auto* poll = new QTimer(page.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
             auto* dialog = qobject_cast<CalibrationConfirmDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            // Stopping first keeps a further tick from pressing confirm a second time while the
-            // click is being handled.
+            // Stopping first keeps a further tick from answering a second time while the first
+            // answer is being handled.
             poll->stop();
-            dialog->findChild<QPushButton*>(QStringLiteral("calibration-confirm"))->click();
+            answer(*dialog);
         });
         poll->start(20);
         button->click();
@@ -159,6 +178,39 @@
         return out;
     }
     SensorCalibrationBloc& calibration() { return *page->sensorCalibration(); }
+    // Sets the vehicle's calibration step, so that a run lasts long enough to be interrupted.
+    void setCalibrationStep(std::chrono::seconds step) {
+        rig.withVehicle(0, [step](sim::Vehicle& v) {
+            v.set_calibration_behaviour(sim::CalibrationBehaviour{.step = step});
+            return 0;
+        });
+    }
+    // Presses one of the page's restart buttons, confirms, and waits for the command to reach the
+    // vehicle.
+    void restartWith(const QString& key) {
+        auto* button = shown<QPushButton>(*page, key);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(confirmRestart());
+        ASSERT_TRUE(waitUntil([&] { return !received(mav::MavCmd::PREFLIGHT_REBOOT_SHUTDOWN).empty(); }, 5s));
+    }
+    // Tries both ways out of the page, leaving it and closing its window; a run has to refuse both.
+    void expectPageHeld() {
+        EXPECT_TRUE(page->calibrationLocked());
+        QSignalSpy finished(page.get(), &VehicleConfigPage::finished);
+        page->leave();
+        EXPECT_FALSE(page->close());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(page->isVisible());
+    }
+    // The counterpart: once no run holds the page, leaving it works. Comes last in a test, since
+    // the page has been left afterwards.
+    void expectPageCanBeLeft() {
+        ASSERT_TRUE(waitUntil([&] { return !page->calibrationLocked(); }, 5s));
+        QSignalSpy finished(page.get(), &VehicleConfigPage::finished);
+        page->leave();
+        EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 5s));
+    }
 
     sim::Autopilot autopilot = sim::Autopilot::ardupilot;
     test::DarkTheme theme;
@@ -196,15 +248,14 @@
         return v.received_count(mav::CommandAck::kId);  // the page never answered a position
     });
     EXPECT_EQ(asked, 0u);
+    // The run is still open on the vehicle, so the operator may not walk away from it.
+    expectPageHeld();
 
     // The restart ends it.
-    auto* reboot = shown<QPushButton>(*page, QStringLiteral("calibration-reboot"));
-    ASSERT_TRUE(reboot);
-    QTest::mouseClick(reboot, Qt::LeftButton);
-    confirmRestart();
-    ASSERT_TRUE(waitUntil([&] { return !received(mav::MavCmd::PREFLIGHT_REBOOT_SHUTDOWN).empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(restartWith(QStringLiteral("calibration-reboot")));
     ASSERT_TRUE(waitUntil([&] { return !calibration().state().isRunning(); }, 5s));
     EXPECT_EQ(calibration().state().progress->phase, CalibrationPhase::cancelled);
+    EXPECT_TRUE(waitUntil([&] { return !page->calibrationLocked(); }, 5s));
     // And once the vehicle is up again, a new calibration is taken.
     ASSERT_TRUE(waitUntil([&] { return !rig.withVehicle(0, [](sim::Vehicle& v) { return v.restarting(); }); }, 10s));
     // The finished run is dismissed first because start() needs the start button visible again.
@@ -213,16 +264,44 @@
     ASSERT_TRUE(waitUntil([&] { return shown<QPushButton>(*page, QStringLiteral("calibration-next")); }, 5s));
 }
 
+// The earliest cancel of all: the operator turns back at the confirmation.
+TEST_F(CalibrationCancelEndToEnd, ADeclinedConfirmationSendsNothingAndDoesNotHoldThePage) {
+    ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("calibrate-accelerometer")));
+    pause(1000ms);  // time for a command sent by mistake to arrive
+    EXPECT_TRUE(received(mav::MavCmd::PREFLIGHT_CALIBRATION).empty());
+    EXPECT_FALSE(calibration().state().isRunning());
+    EXPECT_TRUE(shown<QPushButton>(*page, QStringLiteral("calibrate-accelerometer")));
+    expectPageCanBeLeft();
+}
+
+// A run the vehicle refuses to cancel must not hold the page once the vehicle is gone: no restart
+// could be sent to it any more.
+TEST_F(CalibrationCancelEndToEnd, ARunTheVehicleKeepsOpenEndsOnThePageWhenTheVehicleGoesOffline) {
+    start(QStringLiteral("calibrate-accelerometer"));
+    ASSERT_TRUE(waitUntil([&] { return shown<QPushButton>(*page, QStringLiteral("calibration-next")); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    ASSERT_TRUE(waitUntil([&] { return shown<QLabel>(*page, QStringLiteral("calibration-cancel-refused")); }, 5s));
+    ASSERT_TRUE(calibration().state().isRunning());
+
+    page->setVehicleOffline(true);
+    ASSERT_TRUE(waitUntil([&] { return !calibration().state().isRunning(); }, 5s));
+    // Only the page was told; the simulated vehicle still has its calibration open. Nothing it
+    // sends may open the ended run again.
+    pause(1500ms);
+    ASSERT_TRUE(calibration().state().progress.has_value());
+    EXPECT_TRUE(calibration().state().progress->isFinal());
+    // It was the lost vehicle that ended the run, not a restart.
+    EXPECT_TRUE(received(mav::MavCmd::PREFLIGHT_REBOOT_SHUTDOWN).empty());
+    expectPageCanBeLeft();
+}
+
 TEST_F(CalibrationCancelEndToEnd, AfterACancelledCompassCalibrationTheVehiclesRestartWordIsShown) {
     VehicleConfigSectionSelected compass{VehicleConfigSection::sensors, std::nullopt, std::nullopt};
     compass.sensorsFocus = SensorsSection::compass;
     setup->add(compass);
     ASSERT_TRUE(waitUntil([&] { return shown<QPushButton>(*page, QStringLiteral("calibrate-compass")); }, 5s));
-    rig.withVehicle(0, [](sim::Vehicle& v) {
-        // Keep it turning long enough to be cancelled.
-        v.set_calibration_behaviour(sim::CalibrationBehaviour{.step = std::chrono::seconds(5)});
-        return 0;
-    });
+    // Keep it turning long enough to be cancelled.
+    setCalibrationStep(5s);
     start(QStringLiteral("calibrate-compass"));
     ASSERT_TRUE(waitUntil([&] { return shown<QPushButton>(*page, QStringLiteral("calibration-cancel")); }, 5s));
     cancel();
@@ -257,20 +336,34 @@
                     .contains(QStringLiteral("Arm: Compass calibrated requires reboot")));
     EXPECT_TRUE(shown<QPushButton>(*page, QStringLiteral("calibration-reboot-notice-button")));
     test::saveScreenshot(page->grab().toImage(), "calibration_compass_requires_reboot.png");
+    EXPECT_TRUE(calibration().state().rebootNotice.has_value());
+    EXPECT_FALSE(rig.withVehicle(0, [](sim::Vehicle& v) { return v.snapshot().armed; }));
+
+    // The restart offered beside those words reaches the vehicle, and the words go with it.
+    ASSERT_NO_FATAL_FAILURE(restartWith(QStringLiteral("calibration-reboot-notice-button")));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !calibration().state().rebootNotice.has_value() &&
+                   !shown<QLabel>(*page, QStringLiteral("calibration-reboot-text"));
+        },
+        10s));
 }
 
 class Px4CalibrationCancelEndToEnd : public CalibrationCancelEndToEnd {
   protected:
     Px4CalibrationCancelEndToEnd() { autopilot = sim::Autopilot::px4; }
+
+    // Starts a gyroscope calibration slow enough to be interrupted and returns once the page
+    // offers to cancel it.
+    void startGyroscope() {
+        setCalibrationStep(2s);
+        start(QStringLiteral("calibrate-gyroscope"));
+        ASSERT_TRUE(waitUntil([&] { return shown<QPushButton>(*page, QStringLiteral("calibration-cancel")); }, 5s));
+    }
 };
 
 TEST_F(Px4CalibrationCancelEndToEnd, TheFirstRefusalOfTheCancelIsNotTakenForTheAnswer) {
-    rig.withVehicle(0, [](sim::Vehicle& v) {
-        v.set_calibration_behaviour(sim::CalibrationBehaviour{.step = std::chrono::seconds(2)});
-        return 0;
-    });
-    start(QStringLiteral("calibrate-gyroscope"));
-    ASSERT_TRUE(waitUntil([&] { return shown<QPushButton>(*page, QStringLiteral("calibration-cancel")); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(startGyroscope());
     cancel();
     // TEMPORARILY_REJECTED first, ACCEPTED 130 ms later: cancelled, never shown as refused.
     bool refusedShown = false;
@@ -287,6 +380,30 @@
     EXPECT_EQ(shown<QLabel>(*page, QStringLiteral("calibration-phase"))->text(), QStringLiteral("已取消校正。"));
     // A third command would mean that the temporary refusal caused the cancel to be sent again.
     EXPECT_EQ(received(mav::MavCmd::PREFLIGHT_CALIBRATION).size(), 2u);  // the start and one cancel
+    expectPageCanBeLeft();
+}
+
+// The page can also go without asking, with the application for example. The vehicle must not be
+// left calibrating with nobody watching. From the reset on only the rig may be used: calibration()
+// reads through the page.
+TEST_F(Px4CalibrationCancelEndToEnd, ClosingThePageDuringARunCancelsItOnTheVehicle) {
+    ASSERT_NO_FATAL_FAILURE(startGyroscope());
+    ASSERT_TRUE(calibration().state().isRunning());
+    ASSERT_FALSE(calibration().state().cancelRequested);
+    page.reset();
+    ASSERT_TRUE(waitUntil([&] { return received(mav::MavCmd::PREFLIGHT_CALIBRATION).size() >= 2; }, 5s));
+    pause(1000ms);  // a repeated cancel would arrive by now
+    EXPECT_EQ(received(mav::MavCmd::PREFLIGHT_CALIBRATION).size(), 2u);
+}
+
+TEST_F(Px4CalibrationCancelEndToEnd, ClosingThePageAfterACancelDoesNotSendASecondOne) {
+    ASSERT_NO_FATAL_FAILURE(startGyroscope());
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    // At once, before the vehicle's final answer has ended the run.
+    page.reset();
+    ASSERT_TRUE(waitUntil([&] { return received(mav::MavCmd::PREFLIGHT_CALIBRATION).size() >= 2; }, 5s));
+    pause(1000ms);
+    EXPECT_EQ(received(mav::MavCmd::PREFLIGHT_CALIBRATION).size(), 2u);
 }
 
 }  // namespace
